The messenger benchmark only ever measures one client at a time, against an idle receiver. When several ringlet processes start together, for example because a script sends several requests at once, they compete for the processor and for the one receiver, and no number here shows that cost. Please also measure bursts of 2, 4 and 8 simultaneous clients, each burst paired with an equal burst of the plain-C floor client. Report the same counters for the whole burst, plus the ringlet time per client. The existing single-client benchmark must keep its name, iteration count and counters.

The loop times one floor client, then one ringlet, and compares the two. Each call to bench::runTimed starts a program and waits for its end, so there is never more than one client in flight. That answers the question of what one round trip costs on a quiet receiver. It says nothing about what happens when clients overlap, because overlap cannot occur in this loop.

Overlap matters for a program that does its work as a short-lived process. Several clients starting together share the cores during start-up, and then they all want an answer from one receiver. If the receiver handles connections one after another, the last client waits for the others. A change in the receiver could therefore leave the single-client median untouched and still make bursts much slower.

The burst needs a floor of the same shape. If I compared eight ringlets with one floor client, the ratio would mix the cost of ringlet with the cost of starting eight processes. So each pair runs the same number of clients on both sides, floor first and back to back, as the comment in the loop already describes. The ratio then still says how far ringlet is from the plain-C client under the same load.

I considered a separate benchmark function with its own receivers, warm-up, loop and counters. Almost all of it would repeat the present body, and two copies of a measuring method tend to drift apart. Instead the body becomes measurePairs, which takes the number of clients, and two thin benchmark functions call it. BM_MessengerRoundTrip passes 1 and keeps its registration with 300 iterations, so its name and any filter that selects it remain valid. BM_MessengerBurst takes its count from the benchmark argument.

The new helper, runBurst, spawns the clients in a row, then waits for each of them, and returns the milliseconds from just before the first spawn to the end of the last wait. I prefer this to one thread per client calling runTimed. Threads would add their own start-up and scheduling to a measurement of a few short processes, and I would still have to combine several overlapping times into one. Waiting in spawn order does not distort the total, because the last wait can only return once all the clients have ended, whichever finished first. For one client the helper passes straight through to runTimed, so the existing figure is obtained by exactly the same call as today.

A failed spawn needs care. bench::spawn returns -1 on failure, and bench::waitExit probably hands its pid on to the system's wait call, where -1 means any child. The receivers are children of this process too, so such a wait could collect the wrong process or block for good. The helper therefore never passes -1 to waitExit and records -1 as that client's result instead. It also keeps waiting for the remaining clients after a failure, so that none of them is left running or unreaped when the benchmark is skipped.

Take a burst of 4. The present loop has no such case: it runs one floor client and one ringlet, and code holds the exit code of that single ringlet. With the new lines, four floor clients run together, then four ringlets. If the ringlets exit with 0, 0, 1 and 0, code becomes 1 and the existing check skips the benchmark with "a messenger failed". If all four exit with 0 and the burst takes 12 ms from first spawn to last exit, that pair contributes 12 to the ringlet times, not four values of 3.

ringlet_ms and c_floor_ms therefore mean the whole burst when there are several clients. To make the sizes comparable with each other, a burst also reports ringlet_ms_per_client, the median divided by the number of clients; for a median of 12 ms and 4 clients it is 3. This is a share of the burst and not the latency of any one client, since the clients overlap. The single-client run does not get this counter, because there it would only repeat ringlet_ms.

The sizes 2, 4 and 8 show a trend without a long run. Each uses 50 iterations, because a pair at size 8 already starts 16 processes, and a median over 50 pairs still shrugs off a few slow ones. Since the number of pairs now differs between the benchmarks, the comment about medians over the 300 pairs would become false, so it has to speak of all pairs. The description at the top of the file should mention the bursts as well.

What remains to be checked is that both receivers accept eight connections at once. The round trip needs only one, so a short listen backlog or a receiver that drops overlapping clients would not have shown up before. A run of the burst cases should confirm that no size is skipped, that each size reports the per-client counter, and that BM_MessengerRoundTrip still reports only ringlet_ms, c_floor_ms and ratio.

@@ -1,5 +1,6 @@
 // The messenger's round trip as a whole process (start, hand-over, answer,
-// exit), beside the plain-C client floor measured in the same run, in pairs.
+// exit), beside the plain-C client floor measured in the same run, in pairs:
+// one client at a time, and in bursts of several clients at once.
 #include "proc.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,30 @@
     return false;
 }
 
+// Starts clients copies of program together and waits for all of them. Returns the milliseconds
+// from the first start to the last exit; *code is 0 only when every copy ended with 0.
+double runBurst(
+    const std::string &program, const std::vector<std::string> &args, int clients, int *code)
+{
+    if (clients == 1)
+        return bench::runTimed(program, args, code);
+    std::vector<pid_t> pids;
+    pids.reserve(clients);
+    *code = 0;
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < clients; ++i)
+        pids.push_back(bench::spawn(program, args));
+    for (const pid_t pid : pids) {
+        // A failed spawn gave -1, which must not reach waitExit: the receivers are children too,
+        // and a wait for "any child" could block on them.
+        const int exitCode = pid > 0 ? bench::waitExit(pid) : -1;
+        if (exitCode != 0)
+            *code = exitCode;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = bench::Clock::now() - start;
+    return elapsed.count();
+}
+
 // The error code turns a folder that does not exist yet into an empty loop rather than an
 // exception, so this can be polled before the receiver creates its folder.
 bool anySocketIn(const std::string &dir)
@@ -33,7 +58,8 @@
     return false;
 }
 
-void BM_MessengerRoundTrip(benchmark::State &state)
+// Measures pairs of bursts, floor and ringlet, with the same number of clients on both sides.
+void measurePairs(benchmark::State &state, int clients)
 {
     // XDG_RUNTIME_DIR is set below before any spawn, so every child inherits the private runtime
     // folder through environ.
@@ -64,8 +90,8 @@
         int floorCode = 0, code = 0;
         // The floor runs first, and each pair runs back to back so both see the same machine
         // state. Only the ringlet time feeds the manual iteration time.
-        floor.push_back(bench::runTimed(floorClient, { echoSocket }, &floorCode));
-        const double ms = bench::runTimed(ringlet, { request }, &code);
+        floor.push_back(runBurst(floorClient, { echoSocket }, clients, &floorCode));
+        const double ms = runBurst(ringlet, { request }, clients, &code);
         if (code != 0 || floorCode != 0) {
             state.SkipWithError("a messenger failed");
             break;
@@ -75,15 +101,38 @@
     }
     bench::stop(receiver);
     bench::stop(echo);
-    // Medians over the 300 pairs, so a few slow outliers do not move the reported values.
+    // Medians over all pairs, so a few slow outliers do not move the reported values. With several
+    // clients each value is the time of a whole burst.
     const double oursMs = bench::median(ours), floorMs = bench::median(floor);
     state.counters["ringlet_ms"] = oursMs;
     state.counters["c_floor_ms"] = floorMs;
     // The ratio is reported as 0 when the floor median is 0, for example when no iteration
     // finished.
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+    // A share of the burst, to compare burst sizes; not the latency of one client.
+    if (clients > 1)
+        state.counters["ringlet_ms_per_client"] = oursMs / clients;
+}
+
+void BM_MessengerRoundTrip(benchmark::State &state)
+{
+    measurePairs(state, 1);
 }
 BENCHMARK(BM_MessengerRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Several messengers started at once, all answered by the same receiver.
+void BM_MessengerBurst(benchmark::State &state)
+{
+    measurePairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessengerBurst)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
